The pinned clock of the cross-platform checks accepts times of day that do not exist. A VORNIK_TEST_CLOCK value such as "24:10:00.00" or "12:60:00.00" has the right shape, so the run carries on with hour 24 or minute 60. No clock can give such a reading, and the comment in the code says that a check with a misspelt clock must not pass. A run that reads the clock with an hour above 23, or with a minute or second above 59, should abort, as it already does for a malformed value. Valid times must read as they do today.

The override of read_local_clock takes VORNIK_TEST_CLOCK and aborts when the variable is missing. It also aborts when the text is not 11 characters long, when the two colons or the full stop are not at positions 2, 5 and 8, or when a field holds something other than two digits. After that, each pair of digits goes straight into the ClockReading. Nothing compares the resulting number with the range its field may have, so the code checks the spelling of the time but not whether the time exists.

That contradicts the comment at the top of the function, which says that a check that misspelt the clock must not pass. It also breaks what the rest of the program may assume: platform.hpp documents hours as 0 to 23, minutes and seconds as 0 to 59, and hundredths as 0 to 99. With a pinned value outside those ranges, the main routine would work on a reading that the real clock should never produce. A cross-platform check could then pass or fail for a reason that has nothing to do with the platform under test.

Two examples show the gap. "24:10:00.00" passes the length and separator tests and all its fields are digits, so the present code returns hours 24 and minutes 10. "12:60:00.00" likewise returns minutes 60. Under the new code both values are rejected and the run aborts when it reads the clock. A valid value such as "07:45:30.05" gives 7, 45, 30 and 5 before and after.

The smallest repair would be to give the field lambda a limit and one more std::abort. I prefer to separate the decision from the reaction. One function turns two digits into a number below a limit, a second one turns the whole text into a ClockReading, and both return an empty std::optional when the text is not acceptable. The override then has one place that aborts for a bad value, next to the existing abort for a missing one. Since neither function touches the environment or aborts, both can be constexpr, which lets the compiler check the boundary.

The limits are exclusive: 24 for hours, 60 for minutes and for seconds, and 100 for hundredths. Two digits can never reach 100, so the last limit rejects nothing, but passing it keeps the four fields uniform. A seconds value of 60, as a leap second might be written, is refused, because ClockReading documents 59 as the highest second. The length and separator tests have to stay ahead of the field reads, since those reads index up to position 10 without a check of their own.

I keep the check where the clock is read and do not move it to the start of main. A run that never asks for the time does not depend on the variable, and some checks may rightly leave it unset for such runs. Refusing those would be a different rule from the one at issue here. I also keep std::abort as the reaction, because an exception might be caught further up and turned into an ordinary failure report, which a check could mistake for the program's own behaviour.

The comment at the head of the file describes the variable only by its shape, "hh:mm:ss.cc". It should state the accepted range as well, and say that a run which reads the clock with any other value aborts, so that whoever writes a check knows the limits. The helpers name std::size_t, so I include <cstddef> for it directly.

What needs pinning down is the upper edge of the day: "23:59:59.99" must be accepted and "24:00:00.00" refused. Two static_assert lines next to the parser state exactly that, so every build of this program verifies it without a new test file. The existing scripts should be unaffected as long as they pin real times, which is probably the case but worth a quick look at the values they set.

@@ -3,10 +3,12 @@
 // wine (both read the clock through the host's libc), but it reaches neither a statically
 // linked program nor one run by the statically linked qemu, so the aarch64 build is checked
 // through this program: the same main routine on the same native platform, except that the
-// clock reads the time of day from VORNIK_TEST_CLOCK ("hh:mm:ss.cc"). The Linux build of it is
+// clock reads the time of day from VORNIK_TEST_CLOCK ("hh:mm:ss.cc", 00:00:00.00 to
+// 23:59:59.99; a run that reads the clock with any other value aborts). The Linux build of it is
 // checked against the real program under libfaketime, so that the two cannot drift apart.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -20,6 +22,32 @@
 
 using vornik::platform::ClockReading;
 
+// The number that the two characters at a position spell; nothing unless both are digits and the
+// number is below the limit.
+constexpr std::optional<int> two_digits(std::string_view text, std::size_t at, int limit) {
+  const char tens = text[at];
+  const char units = text[at + 1];
+  if (tens < '0' || tens > '9' || units < '0' || units > '9') return std::nullopt;
+  const int number = (tens - '0') * 10 + (units - '0');
+  if (number >= limit) return std::nullopt;
+  return number;
+}
+
+// The reading that "hh:mm:ss.cc" spells; nothing when no clock could show it.
+constexpr std::optional<ClockReading> parse_time_of_day(std::string_view text) {
+  if (text.size() != 11 || text[2] != ':' || text[5] != ':' || text[8] != '.') {
+    return std::nullopt;
+  }
+  const std::optional<int> hours = two_digits(text, 0, 24);
+  const std::optional<int> minutes = two_digits(text, 3, 60);
+  const std::optional<int> seconds = two_digits(text, 6, 60);
+  const std::optional<int> hundredths = two_digits(text, 9, 100);
+  if (!hours || !minutes || !seconds || !hundredths) return std::nullopt;
+  return ClockReading{*hours, *minutes, *seconds, *hundredths};
+}
+static_assert(parse_time_of_day("23:59:59.99").has_value());
+static_assert(!parse_time_of_day("24:00:00.00").has_value());
+
 class PinnedClock final : public vornik::platform::System {
  public:
   explicit PinnedClock(vornik::platform::System& real) : real_(real) {}
@@ -28,22 +56,9 @@
     // A check that forgot the clock, or misspelt it, must not pass.
     const char* value = std::getenv("VORNIK_TEST_CLOCK");
     if (value == nullptr) std::abort();
-    const std::string_view pinned(value);
-    if (pinned.size() != 11 || pinned[2] != ':' || pinned[5] != ':' || pinned[8] != '.') {
-      std::abort();
-    }
-    const auto field = [&](std::size_t at) {
-      if (pinned[at] < '0' || pinned[at] > '9' || pinned[at + 1] < '0' || pinned[at + 1] > '9') {
-        std::abort();
-      }
-      return (pinned[at] - '0') * 10 + (pinned[at + 1] - '0');
-    };
-    ClockReading r;
-    r.hours = field(0);
-    r.minutes = field(3);
-    r.seconds = field(6);
-    r.hundredths = field(9);
-    return r;
+    const std::optional<ClockReading> pinned = parse_time_of_day(value);
+    if (!pinned) std::abort();
+    return *pinned;
   }
   std::optional<std::string> environment(std::string_view name) override {
     return real_.environment(name);
